The bank tests promise one playable sub-sound per entry, but the audio check covers `hum` only. `Beep` is never played, so a bank whose PCM entry opens correctly and then sounds wrong would still pass. A bank loaded from a file gets even less: once it is ready, the test only counts its sub-sounds. Please have the tests check the name, length and audio level of both entries, and that each stops at its end, for a bank opened from memory and for one loaded from a file. The existing checks must stay.

The comment at the top of the file says that a kitpack bank opened through `createSound` gives a parent without audio of its own and one playable sub-sound per entry, named as in the bank. The tests prove the "playable" part for a single entry. In the first test `playSound` is called with `pBank`, which is refused with `FMOD_ERR_INVALID_PARAM`, and then with `pHum`, whose peak is measured. `Beep` gets no such measurement, although it is the PCM entry and therefore probably takes a different decoding path from the Ogg one.

The file-based test has a wider gap. After the bank reports `FMOD_OPENSTATE_READY`, it reads `getNumSubSounds`, expects 2 and removes the file. Suppose a loader returned two sub-sounds with swapped names, or two that play silence. The count would still be 2, so the present lines would pass. The same fault in `hum` would be noticed only when the bank comes from memory.

The missing checks are the same for both ways of opening a bank, so I want them in one fixture function that takes an opened bank. Copying the assertions into each test would work too, but the copies could drift apart, and the point is precisely that both routes lead to the same sub-sounds. `CheckSubSounds` therefore walks the bank and compares it with the description that `KitBankSoundBank` returns. The expected name, length and amplitude come from the tone that the bank was written from, so they are not repeated as literals.

The peak calculation already exists in the first test: it advances 50 ms, takes the capture and loops over the samples with `std::max` and `std::fabs`. I need the same calculation for each sub-sound, so it moves into a small helper, `MixedPeak`, which takes the number of milliseconds. The first test keeps its `ASSERT_EQ` on `playSound`, its 50 ms, its expected 0.5 and its tolerance of 0.05. It also keeps the reason for the 50 ms: `hum` lasts 200 ms and must still be playing when the bank is released.

For each entry I measure the peak over the first 50 ms only. That is the stretch in which the present test already finds `hum` within 0.05 of 0.5, so I add no new assumption about how Vorbis behaves near the end of a stream. `KitPackTone` defaults `m_fAmplitude` to 0.5, and `Beep` goes through the same mixer, so its peak should lie in the same band. One tolerance for both entries is looser than PCM needs, but it still tells a correct tone from silence or from one at half level.

Two sub-sounds played in turn on one system could hide each other's faults. If `Beep` were still sounding while `hum` was measured, a silent `hum` would pass on the strength of `Beep`. So after the peak I mix one more full length of the entry, which takes it past its end, and then require `isPlaying` to answer `FMOD_ERR_INVALID_HANDLE` and write false. The kit's header promises that error for a channel whose slot has ended. `takeCapture` also clears its buffer on each call, so nothing mixed earlier enters the next peak.

With values, `Beep` lasts 50 ms. The first `MixedPeak(50)` covers all of it and should return about 0.5, and the second call mixes another 50 ms, so 100 ms have passed when the handle is checked. For `hum` the first 50 ms again give about 0.5, and the further 200 ms bring the total to 250 ms, past its 200 ms. If `Beep` decoded to silence, its peak would be 0 and the check would fail, whereas the present tests never look at it.

The count is a fatal assertion inside the function, because the loop fetches sub-sounds by index right after it. In GoogleTest a fatal assertion returns only from the function that contains it. In the file-based test that is an advantage: a failure in `CheckSubSounds` comes back to the test body, which then still removes the temporary file. At present a failed `getNumSubSounds` leaves the test before that line.

The sub-sounds of the file bank are played before the file is removed. The comment there says only that the load needs the file until the bank is ready, and I do not want the new checks to depend on whether playback needs it as well. `SCOPED_TRACE` with the tone's name makes a failure say which entry it concerns, which matters when both pass through the same lines.

The memory route gets its own test instead of extra steps in the first one. The first test depends on `hum` being in the middle of playback when the bank is released, and playing every entry to its end beforehand would blur that. No production code has to change. The opening comment gains a sentence saying that the sub-sounds are the same from memory and from a file, since the tests then check exactly that.

@@ -1,5 +1,6 @@
 // Banks opened as sounds: a kitpack bank through createSound gives a parent without audio of its
-// own and one playable sub-sound per entry, named as in the bank.
+// own and one playable sub-sound per entry, named as in the bank. The sub-sounds are the same
+// whether the bank is opened from memory or loaded from a file.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -65,6 +66,47 @@
 		char szName[256] = {};
 		EXPECT_EQ(FMOD_OK, a_pSound->getName(szName, sizeof(szName)));
 		return szName;
+	}
+
+	// Mixes a_uiMs and returns the peak of just that stretch: taking the capture clears it.
+	float MixedPeak(unsigned int a_uiMs)
+	{
+		std::vector<float> vecCapture;
+		m_pSystem->advance(a_uiMs);
+		m_pSystem->takeCapture(&vecCapture);
+		float fPeak = 0.0f;
+		for (float fSample : vecCapture) fPeak = std::max(fPeak, std::fabs(fSample));
+		return fPeak;
+	}
+
+	// Compares the sub-sounds of an opened bank with the tones it was written from, and plays each
+	// to its end: Beep is over after 50 ms, hum after 200.
+	void CheckSubSounds(FMOD::Sound* a_pBank)
+	{
+		const VarenFormats::KitPackBank oBank = KitBankSoundBank();
+		int iCount = 0;
+		ASSERT_EQ(FMOD_OK, a_pBank->getNumSubSounds(&iCount));
+		ASSERT_EQ(static_cast<int>(oBank.m_vecSounds.size()), iCount);
+		for (int i = 0; i < iCount; ++i)
+		{
+			const VarenFormats::KitPackTone& rTone = oBank.m_vecSounds[static_cast<size_t>(i)];
+			SCOPED_TRACE(rTone.m_strName);
+			FMOD::Sound* pSubSound = nullptr;
+			ASSERT_EQ(FMOD_OK, a_pBank->getSubSound(i, &pSubSound));
+			EXPECT_EQ(rTone.m_strName, Name(pSubSound));
+			unsigned int uiLength = 0;
+			EXPECT_EQ(FMOD_OK, pSubSound->getLength(&uiLength, FMOD_TIMEUNIT_MS));
+			EXPECT_EQ(rTone.m_uiLengthMs, uiLength);
+			FMOD::Channel oChannel;
+			ASSERT_EQ(FMOD_OK, m_pSystem->playSound(FMOD_CHANNEL_FREE, pSubSound, false, &oChannel));
+			EXPECT_NEAR(rTone.m_fAmplitude, MixedPeak(50), 0.05f);
+			// Another full length takes the channel past its end, so the next peak is not this
+			// sub-sound's.
+			MixedPeak(rTone.m_uiLengthMs);
+			bool bPlaying = true;
+			EXPECT_EQ(FMOD_ERR_INVALID_HANDLE, oChannel.isPlaying(&bPlaying));
+			EXPECT_FALSE(bPlaying);
+		}
 	}
 
 	FMOD::System* m_pSystem = nullptr;
@@ -99,15 +141,9 @@
 	FMOD::Channel oChannel;
 	EXPECT_EQ(FMOD_ERR_INVALID_PARAM, m_pSystem->playSound(FMOD_CHANNEL_FREE, pBank, false, &oChannel));
 	ASSERT_EQ(FMOD_OK, m_pSystem->playSound(FMOD_CHANNEL_FREE, pHum, false, &oChannel));
-	std::vector<float> vecCapture;
 	// Mixes only 50 of hum's 200 ms, so its channel is still playing when the bank is released
-	// below.
-	m_pSystem->advance(50);
-	m_pSystem->takeCapture(&vecCapture);
-	float fPeak = 0.0f;
-	for (float fSample : vecCapture) fPeak = std::max(fPeak, std::fabs(fSample));
-	// The tolerance is wide because Vorbis is lossy and does not return the exact peak.
-	EXPECT_NEAR(0.5f, fPeak, 0.05f);
+	// below. The tolerance is wide because Vorbis is lossy and does not return the exact peak.
+	EXPECT_NEAR(0.5f, MixedPeak(50), 0.05f);
 
 	// Releasing the bank stops what its sub-sounds play.
 	ASSERT_EQ(FMOD_OK, pBank->release());
@@ -116,6 +152,14 @@
 	// this shows that false is written along with the error.
 	EXPECT_EQ(FMOD_ERR_INVALID_HANDLE, oChannel.isPlaying(&bPlaying));
 	EXPECT_FALSE(bPlaying);
+}
+
+// Beep is the PCM entry, so here the bank's PCM audio is measured as well as its Ogg.
+TEST_F(KitBankSoundTest, EverySubSoundPlaysToItsEnd)
+{
+	FMOD::Sound* pBank = nullptr;
+	ASSERT_EQ(FMOD_OK, FromMemory(m_vecBank, &pBank));
+	CheckSubSounds(pBank);
 }
 
 TEST_F(KitBankSoundTest, MalformedBanksAreRefused)
@@ -160,9 +204,8 @@
 		if (eState == FMOD_OPENSTATE_LOADING) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	}
 	EXPECT_EQ(FMOD_OPENSTATE_READY, eState);
-	int iCount = 0;
-	ASSERT_EQ(FMOD_OK, pBank->getNumSubSounds(&iCount));
-	EXPECT_EQ(2, iCount);
+	// A fatal failure in here returns to this test, so the file is still removed.
+	CheckSubSounds(pBank);
 	// Removed only now, because the load needs the file until the bank is ready.
 	std::filesystem::remove(oPath);
 }
